The live function generator benchmark prints "limit 0.5 %" beside the main thread's CPU share, but nothing compares the two, so a run over the limit still exits with 0 and a script cannot use it as a check. Add an optional `--limit PCT`: the report shows that limit, a verdict line follows, and the exit status is 2 when the main thread's share is above it. A missing or unusable percentage, a stretch below one second, or a generator that stops during the stretch must give status 1 in such a run. Without the option, output and exit status stay as they are.

The report line for the main thread ends in the fixed text "(limit 0.5 %)". That number exists only inside the format string. The program computes 100.0 * mainCpu / elapsed as a printf argument and then drops it, and main ends with return 0 whatever the figure was. The limit is therefore a remark for a human reader, and a script that runs the benchmark has to parse the text to learn whether the main thread stayed within it.

Take a ten second stretch in which the main thread uses 0.062 s. The present lines print "0.62 % of one core (limit 0.5 %)" and exit with 0, exactly as they do for a share of 0.1 %. With --limit 0.5 the same stretch should print the same report, then a line ending in "limit 0.5 %: OVER", and exit with 2.

I make the comparison optional instead of always enforcing 0.5. CPU share depends on the machine, and someone who runs the benchmark just to read the numbers gets status 0 today. Turning that into a failure on a slow or busy machine would change what existing calls return. An explicit percentage also lets a slower machine, or a run with --panel where the keep-alive timer adds to the main thread's share, have its own limit.

The displayed limit needs some care. QApplication normally adopts the user's locale on Unix, so printing the limit as a double could turn "0.5" into "0,5" where the present literal always has a point. I therefore keep the limit as text for display: DefaultLimitText holds "0.5", and with --limit the argument is printed as typed. The numeric value is used only for the comparison. It is parsed before QApplication is constructed, so strtod still works in the C locale and accepts a decimal point.

The existing option loop ignores what it does not understand: --seconds as the last argument has no effect because of the i + 1 < argc test. That habit is dangerous for a check, because a script with an empty variable after --limit would run without any comparison and report success. So --limit always takes effect once it is named. If no value follows, the text is empty and parsePercent refuses it. The same goes for "abc", "0.5x", "0", a negative number and "inf", and also for "--limit --panel", where the next option is taken as the value and fails to parse. Each of these ends with a message and status 1 before any window is opened.

The length of the stretch matters for the same reason. seconds comes from atoi, so "--seconds 0" or a word gives 0, and the division by elapsed then rests on almost no time, or on zero. A verdict from that means nothing, so a run with --limit requires at least one second. This test comes after the loop because the two options may be given in either order. Without --limit I leave the handling of --seconds alone, since changing it is not part of this need.

There is another way to pass wrongly. If the playback thread ends in the middle of the stretch, the window probably has less to do, and the share drops just when something is broken. FgPlaying is cleared when the audio thread ends, so I read it right after the elapsed time is taken. It must be read before fg->BstartClick(), because that call stops the generator and would make the flag useless. A --limit run that finds it false writes a message to standard error and returns 1, since the stretch did not measure a playing generator. A plain run does not look at the value.

Rounding can make a correct verdict look wrong. With 0.0504 s over 10.0 s the share is 0.504 %, which the report shows as "0.50 %" beside a limit of 0.5 %. The comparison uses the unrounded value, so the result is OVER, and the verdict line prints four decimals, 0.5040, so that the reason can be seen. A share exactly equal to the limit passes, which is the usual reading of a limit.

The verdict is returned at the very end of main, after the window is closed and the panel, if any, is released. Returning straight after the report would skip that shutdown on failing runs only, and those are the runs where a second problem would be most confusing. checkLimit therefore takes the values already measured and is called in the final return statement, while runs without --limit still return 0 there.

I use two different failure codes because a script should treat them differently. Status 2 means the measurement was good and the main thread was over the limit. Status 1 means there is no usable measurement. The usage comment at the top now gives the new option and the three codes, since that is where someone writing such a script would look.

A test should drive the executable rather than rely on a particular CPU figure. A very generous limit such as 1000 should give status 0 and a verdict ending in OK, and a tiny one such as 0.000001 should give 2. "--limit" without a value, "--limit 0" and "--seconds 0 --limit 0.5" should all give 1. A short run without --limit should still show "(limit 0.5 %)", print no verdict line and exit with 0.

@@ -3,7 +3,12 @@
 // process's over wall time for a stretch of playing (default 10 s). With --panel the control
 // panel runs too (its keep-alive timer is then part of the main thread's share).
 //
-//   bench_funcgen_live [--seconds N] [--panel]
+//   bench_funcgen_live [--seconds N] [--panel] [--limit PCT]
+//
+// With --limit the run is a check: the main thread may use at most PCT per cent of one core.
+// Exit status: 0 measured (with --limit: and within it); 1 not measured: a bad --limit, no
+// simulated card, or the generator not playing (with --limit also when it stops during the
+// stretch); 2 the main thread is over --limit.
 #include "app/panel.h"
 #include "app/state.h"
 #include "funcgen/fg_play.h"
@@ -17,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +46,59 @@
     loop.exec();
 }
 
+// The limit the report names when --limit gives none; nothing is compared with it then. Text,
+// so that the report shows it the same in every locale.
+constexpr const char* DefaultLimitText = "0.5";
+
+// The percentage given with --limit: the whole text must be one finite number above 0.
+bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The verdict of a --limit run; returns the exit status. Four decimals, so that a share just
+// over the limit does not look equal to it.
+int checkLimit(double mainPercent, double limit, const char* limitText, bool stillPlaying)
+{
+    if (!stillPlaying) {
+        std::fprintf(stderr, "the generator stopped during the measured stretch\n");
+        return 1;
+    }
+    const bool within = mainPercent <= limit;
+    std::printf("main thread %.4f %% of one core, limit %s %%: %s\n", mainPercent, limitText,
+                within ? "OK" : "OVER");
+    return within ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
     bool withPanel = false;
+    const char* limitText = nullptr; // as typed; nullptr without --limit
+    double limit = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--panel"))
             withPanel = true;
+        else if (!std::strcmp(argv[i], "--limit")) {
+            limitText = i + 1 < argc ? argv[++i] : "";
+            if (!parsePercent(limitText, limit)) {
+                std::fprintf(stderr, "--limit needs a percentage above 0, not \"%s\"\n", limitText);
+                return 1;
+            }
+        }
+    }
+    if (limitText && seconds < 1) {
+        std::fprintf(stderr, "--limit needs a stretch of at least 1 second\n");
+        return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,11 +135,14 @@
     const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double elapsed = wall.elapsed() / 1000.0;
+    const bool stillPlaying = FgPlaying; // before the stop below clears it
+    const double mainPercent = 100.0 * mainCpu / elapsed;
     std::printf("function generator playing %.1f s (1 kHz sine, %d-sample buffers, window shown%s):\n"
-                "  main thread CPU %.3f s = %.2f %% of one core (limit 0.5 %%)\n"
+                "  main thread CPU %.3f s = %.2f %% of one core (limit %s %%)\n"
                 "  whole process  CPU %.3f s = %.2f %% of one core\n",
                 elapsed, BufGen <= 0 ? 512 : BufGen * 1024, withPanel ? ", panel running" : "",
-                mainCpu, 100.0 * mainCpu / elapsed, processCpu, 100.0 * processCpu / elapsed);
+                mainCpu, mainPercent, limitText ? limitText : DefaultLimitText, processCpu,
+                100.0 * processCpu / elapsed);
     fg->BstartClick();
     fg->close();
     fg.reset();
@@ -99,5 +150,5 @@
         F1 = nullptr;
         panel.reset();
     }
-    return 0;
+    return limitText ? checkLimit(mainPercent, limit, limitText, stillPlaying) : 0;
 }
